Running the doublet or trapezoid solver leaves the status bar silent, although other commands report their outcome there. The user cannot tell how many peaks were solved or found significant, or whether rejecting or dismissing took effect. Both commands should state this briefly when they finish. If no doublet pair was found, or a dismissed trapezoid selection had no valid results to discard, the status text should stay empty.

KeepDoubletResults stores the solver's results, sets Valid from solved.Results.Valid && accepted, and returns a result holding only a refresh and the solver's messages. SolveTrapezoid returns a bare Refreshed(TRefresh::Analysis), whether it ran on a selection or discarded the previous results. Neither sets Outcome, the field that holds the status bar text for a command that succeeded. The user therefore has to work out from the refreshed analysis whether anything changed, even though the commands already hold the facts needed for one sentence.

I build the text inside these two commands instead of in the window. The command knows both solved.Results.Valid and accepted, and SolveTrapezoid knows whether valid results existed before it cleared them. A caller would have to reconstruct that from the state afterwards. I also keep the text out of Messages, because those are shown to the user one after the other and a routine count does not deserve a dialog. The command-line tool passes the result of KeepDoubletResults to WriteMessages, which probably prints only Messages, so its output should stay the same; that is worth checking.

For doublets there are three cases. Kept results give the number of entries whose Solved flag is set. Results that were found but rejected say that they were not kept. When no pair was found, Outcome stays empty, because the solver already supplies its own message for that. Suppose a run has Valid true and four solved entries. Today Outcome is empty whether accepted is true or false. With the new code, accepting gives "Doublet results kept, peaks solved: 4" and rejecting gives "Doublet results not kept".

For the trapezoid, the selected count has to come from the same loop that copies the selection, which stops at UsablePeaks. Entries of TrapezoidSelection beyond that keep older flags, so counting the whole array could include peaks that are not in the list. With eight usable peaks, three flagged and two of them significant, the present code returns an empty Outcome; the new code returns "Trapezoid solver: 2 of 3 selected peaks significant". A confirmed selection without any flag gets its own text, because "0 of 0" reads like a fault. On dismissal, Valid must be read before it is set to false, and the text appears only if there were valid results to discard.

The counts are taken over all SolverEntries, which is safe because untreated entries are cleared and the unused last one defaults to false. Stored results, status and refresh stay as they are. Tests should pin the kept, rejected and no-pair cases for doublets. For the trapezoid they should cover a mixed selection, an empty one, and a dismissal both with and without earlier valid results. One more case should set a flag beyond the peak list and check that it is not counted.

@@ -40,6 +40,20 @@
     result.Status = CommandFailed;
     result.Messages << message;
     return result;
+}
+
+// The number of peaks with a solved doublet result.
+int SolvedPeaks(const TDoubletResultList& results) {
+    return static_cast<int>(
+        std::count_if(results.Result, results.Result + SolverEntries,
+                      [](const TDoubletResult& entry) { return entry.Solved; }));
+}
+
+// The number of peaks with a significant trapezoid result.
+int SignificantPeaks(const TTrapezoidResultList& results) {
+    return static_cast<int>(
+        std::count_if(results.Result, results.Result + SolverEntries,
+                      [](const TTrapezoidResult& entry) { return entry.Significant; }));
 }
 
 } // namespace
@@ -309,6 +323,13 @@
     AnalysisState.DoubletResults.Valid = solved.Results.Valid && accepted;
     TCommandResult result = Refreshed(TRefresh::Analysis);
     result.Messages = solved.Messages;
+    // Without any pair the solver's own message says so, and the outcome stays empty.
+    if (AnalysisState.DoubletResults.Valid) {
+        result.Outcome = tr("Doublet results kept, peaks solved: %1")
+                             .arg(SolvedPeaks(AnalysisState.DoubletResults));
+    } else if (solved.Results.Valid) {
+        result.Outcome = tr("Doublet results not kept");
+    }
     return result;
 }
 
@@ -318,20 +339,34 @@
         result.Status = CommandNotRun;
         return result;
     }
+    TCommandResult result = Refreshed(TRefresh::Analysis);
     if (selection) {
-        // Only the first UsablePeaks entries take the new selection; the rest keep what they had.
+        // Only the first UsablePeaks entries take the new selection; the rest keep what they had
+        // and are not counted as selected.
         const int peaks = UsablePeaks(AnalysisState.MeasuredSample.PeakList);
+        int selected = 0;
         for (int i = 0; i < peaks; ++i) {
             AnalysisState.TrapezoidSelection[i] = (*selection)[i];
+            selected += (*selection)[i] ? 1 : 0;
         }
         AnalysisState.TrapezoidResults =
             RunTrapezoidSolver(WorkingCopy(), AnalysisState.TrapezoidSelection);
+        if (selected == 0) {
+            result.Outcome = tr("No peak selected for the trapezoid solver");
+        } else {
+            result.Outcome = tr("Trapezoid solver: %1 of %2 selected peaks significant")
+                                 .arg(SignificantPeaks(AnalysisState.TrapezoidResults))
+                                 .arg(selected);
+        }
     } else {
         // A dismissed selection discards the results of the previous run.
+        if (AnalysisState.TrapezoidResults.Valid) {
+            result.Outcome = tr("Trapezoid results discarded");
+        }
         ClearTrapezoidResults(AnalysisState.TrapezoidResults);
         AnalysisState.TrapezoidResults.Valid = false;
     }
-    return Refreshed(TRefresh::Analysis);
+    return result;
 }
 
 TCommandResult TWorkstation::ClipAnalysisSetup() {
